When a radio's codeplug is not converted after a code update, the step mostly ends with just a result number. A box appears when the backup cannot be saved, but not when the radio gives no format or identity, cannot be read, uses a format we do not convert, or when the conversion or the write back fails. Please tell the user why in each of those cases, and name the backup file once one is saved. A run ended by Stop needs no box about a codeplug that was not read. Results stay as they are.

The codeplug step can end badly in several ways, and it explains one of them. When the backup cannot be saved, the user gets a box saying that the radio keeps the codeplug it had, followed by the reason. Just above that, the branch for a radio without an identity returns the same kPreserveDownloadFailed and shows nothing.

The other failures are equally silent. A failed upload and an invalid image share kPreserveUploadFailed. An unsupported format and a refused conversion both return kPreserveNotSupported. A failed write back returns kPreserveDownloadFailed, the same number as the two cases where nothing was written at all. Whoever receives the number cannot tell the user whether the radio was touched, and that is what matters most here.

Splitting the result numbers further would not solve this well. PreserveCodeplug documents its six results in its header, and the rest of the program may depend on their meaning. The reasons also consist of details that a number cannot carry, such as two format versions or a backup path. The existing box shows the better way: explain the failure at the point where it is known, and return the same number as today.

Most failures leave the radio's codeplug untouched, so I want one helper, ShowCodeplugKept, that opens with "The radio keeps the codeplug it had: " and appends the reason. The backup box can use it too, provided its full text stays the same character for character. Its opening words are exactly that prefix, so the helper receives the rest of the sentence, the line break and backup.error.

The failed write back must not use that opening. By then blocks may already be in the radio, and a claim that it keeps its old codeplug could be false. That box says instead that the radio may hold an incomplete codeplug, and it gives backup.path. The word "may" is deliberate, because a download can also fail before its first block is written.

Stop needs care. If the user ends the run while the codeplug is being read, the upload fails because of that, and a box explaining it would only be noise. The window already offers StoppedOutsideAHold, which is true once Stop has ended the run and nothing holds it off. A second helper, ShowCodeplugNotRead, checks it and stays quiet in that case. I use it for a missing format reply and for a failed upload.

The later failures do not check for Stop. An unsupported format, a missing identity or a refused conversion is a fact about the radio or its image, so it is worth telling in any case. After a failed write back the message is more important still, since the user has to know that the radio needs its codeplug put back.

For the upload I distinguish three reasons. The transfer object can say that the radio refused the password through PasswordRefused. Otherwise the value of uploaded separates a transfer that failed from one that finished with an image ParmsIsValid rejects. If the user cancels the password prompt at once, the general text about not being able to read the codeplug applies, and that is accurate enough.

Take a radio whose codeplug says 5.7 while its new code expects 5.10. The format index of 5.7 is 2, and Convertible accepts 3 to 5, so the present lines return kPreserveNotSupported without a word. With the new lines the result is the same, but a box says that the codeplug has format 5.7, that the new code expects format 5.10, and that this program converts formats 5.8, 5.9 and 5.10 only.

The format names have to come from raw version bytes and not from the index, because an unknown version has no useful index. For the target, major and minor are at hand. For the image I read the version word with ParmsGetField, major in the high byte and minor in the low one. I store that name before the conversion starts, since a refused image may be half converted and its version word may no longer be the one the radio sent.

There is one trap in that branch. The Convertible check runs before the comparison of the two indices, so a 5.7 codeplug with new code that also expects 5.7 returns kPreserveNotSupported as well. Nothing needs converting there, and an error box would alarm the user for no reason. I therefore show the box only when the two names differ, and leave the result as it is.

For a refused conversion, say from 5.8 to 5.10, the present lines return kPreserveNotSupported, which looks the same as an unsupported format. The new box names both formats and says either that the result would be too large or that the codeplug is not laid out as format 5.8 requires. The second wording covers every fault other than ImageTooLarge. NoConverter should not occur here, since both indices have already passed Convertible. The backup exists by then, so the box gives its path too.

The boxes open inside the step while the link's time-out still exists, just as the backup box does today, and no reply is being awaited at any of those points. What I still have to check is the code that receives the result: if it shows a general box of its own for these numbers, the user would see two in a row. The run state must also still be set while the step runs, because StoppedOutsideAHold would otherwise silence the two reading failures.

Tests should pin each failure to its unchanged result and to one box. The most valuable ones are the unchanged backup text, the 5.7 to 5.10 case with both versions in the box, the 5.7 to 5.7 case without a box, and a failed download whose box contains the backup path and does not claim that the radio keeps its codeplug. For the upload, one test with the run in progress should expect the box, and one with the run ended by Stop should expect none.

@@ -32,6 +32,55 @@
 
 // Formats this program converts: 5.8, 5.9 and 5.10.
 bool Convertible(std::uint8_t index) { return index >= 3 && index <= 5; }
+
+// A codeplug format as the boxes name it, such as 5.10.
+std::string FormatName(std::uint8_t major, std::uint8_t minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The format an image in host word order says it has, whether this program knows it or not.
+std::string FormatNameOfImage(const std::uint16_t* image) {
+    return FormatName(static_cast<std::uint8_t>(ParmsGetField(image, kParmsVersionWord, 0xFF00, 8)),
+                      static_cast<std::uint8_t>(ParmsGetField(image, kParmsVersionWord, 0x00FF, 0)));
+}
+
+// For an end before anything was written into the radio: says so, and why.
+void ShowCodeplugKept(TCodeUpdaterMainDispForm& window, const std::string& why) {
+    window.ShowError("The radio keeps the codeplug it had: " + why);
+}
+
+// The same for a codeplug that was not read. When Stop ended the run the user knows why: no box.
+void ShowCodeplugNotRead(TCodeUpdaterMainDispForm& window, const std::string& why) {
+    if (!window.StoppedOutsideAHold()) {
+        ShowCodeplugKept(window, why);
+    }
+}
+
+// Why there is no codeplug to convert; `uploaded`: the transfer itself went through.
+std::string UploadProblem(const VNXTransferParms& transfer, bool uploaded) {
+    if (transfer.PasswordRefused()) {
+        return "it refused the password, so its codeplug could not be read.";
+    }
+    if (!uploaded) {
+        return "its codeplug could not be read.";
+    }
+    return "what it sent is not a valid codeplug.";
+}
+
+std::string FormatProblem(const std::string& current, const std::string& target) {
+    return "its codeplug has format " + current + " and its new code expects format " + target +
+           ", but this program converts formats 5.8, 5.9 and 5.10 only.";
+}
+
+// Why the conversion refused the image. The backup has been saved by then.
+std::string ConversionProblem(ParmsStepFault fault, const std::string& current, const std::string& target,
+                              const std::string& backupPath) {
+    const std::string why = fault == ParmsStepFault::ImageTooLarge
+                                ? "the result would be too large"
+                                : "it is not laid out as format " + current + " requires";
+    return "the codeplug could not be converted from format " + current + " to format " + target + ", since " +
+           why + ".\nIts backup is " + backupPath;
+}
 
 void TimedWait(TCodeUpdaterMainDispForm& window, const char* status) {
     window.StartTimedProgress(kWaitProgressMs);
@@ -63,10 +112,18 @@
     ParmsSwapBytes(words.data(), static_cast<std::size_t>(length));
 
     if (uploaded <= 0 || !ParmsIsValid(words.data())) {
+        ShowCodeplugNotRead(window, UploadProblem(transfer, uploaded > 0));
         return kPreserveUploadFailed;
     }
     const std::uint8_t currentIndex = ParmsFormatIndex(words.data());
+    // Named now: a refused conversion may leave another version in the image.
+    const std::string currentFormat = FormatNameOfImage(words.data());
+    const std::string targetFormat = FormatName(major, minor);
     if (!Convertible(currentIndex) || !Convertible(targetIndex)) {
+        // Equal formats need no conversion, so there is nothing to complain of.
+        if (currentFormat != targetFormat) {
+            ShowCodeplugKept(window, FormatProblem(currentFormat, targetFormat));
+        }
         return kPreserveNotSupported;
     }
     if (currentIndex == targetIndex) {
@@ -83,13 +140,15 @@
         }
     }
     if (!transfer.HasIdentity()) {
+        ShowCodeplugKept(window, "the converted codeplug was not written into it, "
+                                 "since it did not give its identity.");
         return kPreserveDownloadFailed;
     }
     const std::shared_ptr<BackupDisk>& disk = window.Environment().backupDisk;
     const CodeplugBackupResult backup = SaveCodeplugBackup(identity, asUploaded, disk ? *disk : SystemBackupDisk());
     if (!backup.saved) {
-        window.ShowError("The radio keeps the codeplug it had: the converted codeplug was not written into it, "
-                         "since its backup could not be saved.\n" + backup.error);
+        ShowCodeplugKept(window, "the converted codeplug was not written into it, "
+                                 "since its backup could not be saved.\n" + backup.error);
         return kPreserveDownloadFailed;
     }
 
@@ -100,6 +159,7 @@
                                      : ParmsDowngrade(lengthChange, words.data(), targetIndex, currentIndex);
     if (fault != ParmsStepFault::None) {
         // A refused image may be half converted: it never goes back into the radio.
+        ShowCodeplugKept(window, ConversionProblem(fault, currentFormat, targetFormat, backup.path));
         return kPreserveNotSupported;
     }
     length = std::clamp(length + 2 * lengthChange, 0, kCodeplugBufferBytes);
@@ -117,7 +177,13 @@
         downloaded = transfer.Download();
     }
     window.StopTimedProgress();
-    return downloaded <= 0 ? kPreserveDownloadFailed : kPreserveConverted;
+    if (downloaded <= 0) {
+        // Told after a Stop as well: the radio may need its codeplug put back.
+        window.ShowError("The radio may hold an incomplete codeplug: the converted codeplug was not written "
+                         "into it whole.\nThe backup of the codeplug it had is " + backup.path);
+        return kPreserveDownloadFailed;
+    }
+    return kPreserveConverted;
 }
 
 }  // namespace
@@ -159,6 +225,8 @@
     int result = kPreserveNoFormatReply;
     if (answer.status == LinkStatus::Completed && IsCode(reply, 0x04, 0x1D) && reply.length >= 4) {
         result = TransferCodeplug(window, identity, reply.data[2], reply.data[3]);
+    } else {
+        ShowCodeplugNotRead(window, "it did not say which codeplug format its new code expects.");
     }
     ReleaseLinkTimeout(link);
     return result;
